The note body tests barely check what stands where a note's attachment is. The resolver used for the stored notes shows every attachment as inline text, and the names of a note's files are never compared with anything. A mistake there would lose or misorder files in an export while the tests still pass. Please cover files, inline text, ready HTML and attachments that show nothing, including which of them give the note a file name and in what order. Also check that the resolver receives the stored identifier and type, and that an attachment mark belonging to no attachment disappears.

The body of a note has two results that depend on attachments: the HTML, and the list of file names in `attachmentNames`. The fixture loop calls `readNoteBody` with `inlineNamed`, checks that there is no fault, and then looks for fragments in the HTML. It never looks at the names. That list could be filled wrongly for every stored note and the loop would not notice.

The resolver is part of the reason. `inlineNamed` leaves its identifier parameter unnamed and builds the text from the type alone, as the last dot-separated part after a `#`. The comment above it says that files stand as U+FFFC, yet this function makes no files. I want that comment to describe what the function does, because otherwise a reader may believe that files are exercised through it.

The other resolver, in the budget test, is a lambda that ignores both arguments and always gives the same block of table HTML. It suits a question about size, but it cannot show whether the identifier arrives intact or whether two attachments are told apart. Between them, these two resolvers cover inline text and ready HTML, and leave files and vanished attachments aside.

The contract of the interface is clear enough to test against. `AttachmentView::Kind` documents four outcomes: a file gives one U+FFFC and its `name` joins the note's attachments, inline text stands as plain text, `html` is taken as ready HTML, and `none` gives nothing. `NoteBody` documents `attachmentNames` as the file attachments in text order, so the expectations come from those statements.

I need stored notes in which an attachment sits between ordinary characters, with an identifier and type of its own. `storedNote` probably lays one run over the whole text, so it can only give every mark the same attachment. I could stretch its style callback to split runs, but each caller would then have to do the run arithmetic itself. A second small builder, `storedNoteWithAttachments`, is easier to read: the text starts with `a`, and each attachment contributes one mark and a `b`.

Run lengths in that builder need care. They count UTF-16 code units, and U+FFFC is a single unit although it takes three bytes in UTF-8. Each letter is also one unit, so every run has length 1 and the runs together cover the text exactly. For two attachments the text is five units long and has five runs. Setting the length from the byte count would give 3 for a mark, and the run would reach into the letters after it.

The mark itself is currently written as `"\xEF\xBF\xBC"` in the budget test, with a comment to say what it is. The new cases need it in stored text and in expected HTML, so I give it the name `kMark` and use the name in the budget test as well. The string that test builds stays the same: 100000 copies of the same three bytes.

The main test gives one note, `a`, a mark and `b`, to a resolver that returns each kind in turn. For a file named `photo.jpg` I expect `<div>a`, the mark and `b</div>` with a newline, and the single name `photo.jpg`. For `none` I expect `<div>ab</div>` with a newline and no names, even though that view carries a text and a name. Giving every view a name matters, because empty names would not show whether the program takes them from the wrong kind.

Inline text and ready HTML have to be distinguished by markup. The inline view has the text `#x<y&z`, and since it is plain text in an HTML body it must come out as `#x&lt;y&amp;z`. The HTML view has `<object>t</object>`, which must appear unchanged. The hashtags of the fixtures have no characters to escape, so they do not separate these two paths.

For the HTML view I only require that its fragment appears in the body. The interface says that the text is ready HTML, but it does not promise how the surrounding `div` elements are arranged around a block such as a table. An exact comparison there would pin down a detail that nobody has promised. The other three kinds stay inside one paragraph, so their expected strings run from the opening `<div>` to the closing newline. The test also checks that the mark is present for a file and absent for every other kind.

A second test looks at order and arguments. Its note holds three attachments with identifiers `2`, `3` and `1`, of which the first and last are `public.jpeg` and the middle one is `public.text`. The resolver joins identifier and type into one string, and uses it as a file name for the images and as inline text otherwise. The names must then be `2/public.jpeg` followed by `1/public.jpeg`, and the body must show `3/public.text` between two marks. Because `2` comes before `1`, a sorted list would fail. With `inlineNamed`, the middle attachment would show as `#text` whatever its identifier was, so a wrong identifier would go unnoticed.

I considered recording the resolver's calls in a vector and comparing that. It would also fix how often the resolver is called, which the interface does not state, and a renderer that asks twice for one attachment would fail without giving a wrong body. Putting the arguments into the output checks what a caller depends on and leaves the number of calls open.

The last case is a mark without any attachment. `appendEscaped` is documented to drop U+FFFC, since in a body it stands only for an attachment. The text `a`, mark, `b` with no attachment should therefore give `<div>ab</div>` and no names; otherwise the body would hold a mark with no file name to match it. I also call `appendEscaped` directly on a mark followed by `"<b>&`, with an `x` already in the output. As text the result is `x"&lt;b&gt;&amp;`, and as an attribute value only the quotation mark changes, to `&quot;`. The `x` shows that the function appends and does not overwrite.

In the fixture loop one more check is enough: with `inlineNamed` every attachment is inline, so `attachmentNames` must be empty for each stored note. This ties the rule to real data as well as to the notes built by hand. I leave a null resolver together with a real attachment alone, because the interface does not say what should happen there. The same goes for the names of a note that goes over its budget, where only the empty HTML is promised. The opening description of the tests also has to mention the new resolvers, since it lists the ones in use.

@@ -3,8 +3,9 @@
  * HTML fragments, and the gzip, zlib and raw protocol buffer forms must decode alike. Damaged data
  * must name its fault and give no HTML. Hand-built protocol buffers check colour clamping, which
  * link schemes keep an anchor, switching list kinds, and the size budgets that refuse hostile
- * notes and tables. Attachments are resolved through a function the caller passes: here one that
- * shows a type as a hashtag-like text, or one that returns a fixed block of table HTML.
+ * notes and tables. Attachments are resolved through a function the caller passes: here ones that
+ * show a type as a hashtag-like text, return a fixed block of table HTML, give each kind of
+ * attachment in turn, or answer with the identifier and type they were asked for.
  */
 #include "notes_source/note_store/note_body.h"
 
@@ -31,7 +32,7 @@
 
 const fs::path kBlobs = fs::path(QUILLMERE_SHARED_DIR) / "notestore-fixtures" / "blobs";
 
-// Hashtags and other inline attachments stand as their text; files as U+FFFC.
+// Resolves every attachment as an inline one, which stands as its text and is no file of the note.
 AttachmentView inlineNamed(const std::string&, const std::string& type) {
     // The text is the type's last dot-separated part after a #, so a type ending in .hashtag shows
     // as #hashtag. A type with no dot keeps the whole type, since rfind gives npos and npos + 1
@@ -99,6 +100,8 @@
         // characters row shows as #hashtag.
         const auto body = readNoteBody(test::readFile(kBlobs / row.blob), inlineNamed);
         EXPECT_EQ(body.fault, std::nullopt);
+        // inlineNamed makes no files, so no stored note may list one.
+        EXPECT_TRUE(body.attachmentNames.empty());
         const auto html = text::toUtf8(body.html);
         for (const auto& shown : row.shows) EXPECT_NE(html.find(shown), std::string::npos) << html;
     }
@@ -230,6 +233,33 @@
     return gzip(stored.SerializeAsString());
 }
 
+// U+FFFC, which marks the place of an attachment in a note's text, and of a file in its HTML.
+const std::string kMark = "\xEF\xBF\xBC";
+
+struct StoredAttachment {
+    std::string identifier;
+    std::string typeUti;
+};
+
+// A note of one paragraph: "a", then for each attachment its mark and a "b". Every character has
+// a run of its own, one UTF-16 code unit long.
+std::string storedNoteWithAttachments(const std::vector<StoredAttachment>& attachments) {
+    note_store_proto::StoredNote stored;
+    NoteText* note = stored.mutable_version()->mutable_text();
+    std::string characters = "a";
+    note->add_run()->set_length(1);
+    for (const auto& attachment : attachments) {
+        characters += kMark + "b";
+        auto* run = note->add_run();
+        run->set_length(1);
+        run->mutable_attachment()->set_identifier(attachment.identifier);
+        run->mutable_attachment()->set_type_uti(attachment.typeUti);
+        note->add_run()->set_length(1);
+    }
+    note->set_text(characters);
+    return gzip(stored.SerializeAsString());
+}
+
 // Stored links open only what a detected link may; a quotation mark stays inside the attribute.
 TEST(NoteBody, StoredLinksKeepTheirAnchorOnlyForSafeSchemes) {
     struct Row {
@@ -261,6 +291,67 @@
     }
 }
 
+// Each kind of attachment stands in the text as documented, and only a file gives a name.
+TEST(NoteBody, AttachmentsStandAsTheirKindSays) {
+    using Kind = AttachmentView::Kind;
+    struct Row {
+        const char* name;
+        AttachmentView view;
+        std::string shows;
+        std::vector<std::string> names;
+    };
+    // Every view has a name, so that one taken from the wrong kind is noticed. Inline text is
+    // escaped; ready HTML is not, and how it sits among the paragraphs is left open.
+    const std::vector<Row> rows = {
+        {"file", {Kind::file, "", "photo.jpg"}, "<div>a" + kMark + "b</div>\n", {"photo.jpg"}},
+        {"inline", {Kind::inline_, "#x<y&z", "unused"}, "<div>a#x&lt;y&amp;zb</div>\n", {}},
+        {"html", {Kind::html, "<object>t</object>", "unused"}, "<object>t</object>", {}},
+        {"none", {Kind::none, "unused", "unused"}, "<div>ab</div>\n", {}},
+    };
+    const std::string data = storedNoteWithAttachments({{"1", "public.data"}});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto body = readNoteBody(
+            data, [&](const std::string&, const std::string&) { return row.view; });
+        EXPECT_EQ(body.fault, std::nullopt);
+        const auto html = text::toUtf8(body.html);
+        EXPECT_NE(html.find(row.shows), std::string::npos) << html;
+        EXPECT_EQ(html.find(kMark) != std::string::npos, row.view.kind == Kind::file) << html;
+        EXPECT_EQ(body.attachmentNames, row.names);
+    }
+}
+
+// The resolver gets the identifier and type that the text holds; names keep the text's order.
+TEST(NoteBody, ResolvesEachAttachmentByItsIdentifierAndType) {
+    const auto resolve = [](const std::string& identifier, const std::string& typeUti) {
+        const std::string asked = identifier + "/" + typeUti;
+        return typeUti == "public.jpeg" ? AttachmentView{AttachmentView::Kind::file, "", asked}
+                                        : AttachmentView{AttachmentView::Kind::inline_, asked, ""};
+    };
+    const auto body = readNoteBody(
+        storedNoteWithAttachments(
+            {{"2", "public.jpeg"}, {"3", "public.text"}, {"1", "public.jpeg"}}),
+        resolve);
+    EXPECT_EQ(text::toUtf8(body.html),
+              "<div>a" + kMark + "b3/public.textb" + kMark + "b</div>\n");
+    EXPECT_EQ(body.attachmentNames,
+              (std::vector<std::string>{"2/public.jpeg", "1/public.jpeg"}));
+}
+
+// A mark in the text that belongs to no attachment is dropped, so it cannot pass for a file.
+TEST(NoteBody, DropsMarksThatStandForNoAttachment) {
+    const auto body = readNoteBody(storedNote("a" + kMark + "b"), nullptr);
+    EXPECT_EQ(text::toUtf8(body.html), "<div>ab</div>\n");
+    EXPECT_TRUE(body.attachmentNames.empty());
+    for (bool attribute : {false, true}) {
+        SCOPED_TRACE(attribute);
+        Text out = u"x";
+        appendEscaped(out, text::fromUtf8(kMark + "\"<b>&"), attribute);
+        EXPECT_EQ(text::toUtf8(out),
+                  attribute ? "x&quot;&lt;b&gt;&amp;" : "x\"&lt;b&gt;&amp;");
+    }
+}
+
 // A numbered item after a bulleted one at the same depth starts a list of its own kind.
 TEST(NoteBody, ANumberedItemAfterABulletedOneClosesTheBulletedList) {
     note_store_proto::StoredNote stored;
@@ -315,7 +406,7 @@
     // 20 million.
     const std::string longLink = "https://example.com/" + std::string(50000, 'a');
     std::string marks;
-    for (int i = 0; i < 100000; ++i) marks += "\xEF\xBF\xBC";  // U+FFFC
+    for (int i = 0; i < 100000; ++i) marks += kMark;
     // Every table reference resolves to the same 1000 bytes of HTML, so the output grows with the
     // number of marks.
     const auto table = [](const std::string&, const std::string&) {
